The Access seeds of the list-reader harnesses leave out two number column types that our own Jet writer offers: Byte and Single. The list database has the other types, so a fuzzing run has to reach the code for these two by mutation alone. Please seed both, for the Access list harness and for the field change harness. The rows should include the ends of the Byte range, fractions in the Single column and a row where both are empty. The Access seeds written today must keep their names and contents, and the new ones must be treated as time-stamped like the rest.

The list database is created with a table whose columns are Text, Memo, Long, Double, DateTime, YesNo, Currency and Short. The `jet::ColumnType` enum in `JetWriter.h` has ten members, so the two left over are Byte and Single. The other Access table I touch here holds a Text and a DateTime column, and the second table of the list database holds one Long. A fuzzer starting from these files has to turn a type code in a table definition into one of the missing types by luck, and the column width would then have to agree as well.

The simplest idea is to put two more columns into the existing table of the list database. I decide against it because that file is marked with `markStamped`, and `Seeds.h` says that a corpus file of such a name is kept as it is. The corpus would go on holding the old database, and the wider table would never arrive there without somebody removing the old file by hand. A database with a name of its own avoids that, and it leaves the present seeds as they are. A short comment beside the list table says where the two remaining types live.

The new table has NAME as Text, GRADE as Byte, RATE as Single and N as Long. I put the Byte column ahead of the other two fixed-size columns on purpose. If the writer lays out fixed columns in the order given, which it probably does, RATE and N then start at odd offsets in the record, and that is a place where a reader that assumes alignment goes wrong.

The values are chosen to be telling. GRADE takes 0 and 255, the ends of an unsigned byte: a reader that treats it as signed shows -1 in place of 255. RATE takes 2.5, -0.125 and 1024.5, which a four-byte float holds exactly, so they come back as the same doubles. A value such as 1.1 would come back as roughly 1.10000002, and a harness that compares two readings might then stumble over rounding instead of a real fault. One row leaves both columns empty but keeps its name and N, so the null handling of the two types is reached as well.

Take the row of kim, with 255, -0.125 and 2. At present the nearest thing in the list database is 12.5 in the eight-byte PRICE column and -3 in the Short column S, so neither a one-byte nor a four-byte float value is stored there. With the new database, the row is stored with a Byte and a Single, and by the description of `readRows` they are read as an int and a double.

The field change harness needs the same database behind a byte of value 2, which picks Access. That step is already spelled out twice: open the file, read it all, put the byte in front and write the seed. A third copy would be one too many, so I move it into a small helper, `writeAccessChangeSeed`, in the anonymous namespace, and use it for the two existing seeds and the new one. The helper opens the file in the same way and passes the same bytes to `writeSeedFile`, so "ListChange/access" and "ListChange/access-unusual" are built as before.

Both new names also have to go into the `markStamped` list. The comment above that list says that the Access writer puts the time of writing into its files, so two runs give different bytes, and an unmarked seed would look changed each time. The seed for the field change harness contains the whole database and therefore needs the mark as much as the database itself.

No check stands in this function, so the checking is done by the harnesses that read the seeds. What I would look at is that the new database opens with four columns and four rows, that 255 and -0.125 are read back unchanged, and that the row of lee has its two empty values. The corpus also needs its first copy of both files from the seed writer, and it still has to be checked how the comparison treats a name that the corpus does not hold yet.

@@ -30,6 +30,15 @@
     workbook_set_properties(wb, &properties);
 }
 
+// A seed of the field change harness from a whole Access database: a first
+// byte of 2 picks Access, the file's bytes follow.
+void writeAccessChangeSeed(const QString &seedPath, const QString &database)
+{
+    QFile f(database);
+    f.open(QIODevice::ReadOnly);
+    writeSeedFile(seedPath, QByteArray(1, '\x02') + f.readAll());
+}
+
 } // namespace
 
 void listSeeds()
@@ -40,7 +49,8 @@
     // Their writers put the time of writing (Access) or bytes of the process's
     // memory (the Paradox library's header) in these.
     for (const char *s : {"AccessList/empty.mdb", "AccessList/list.mdb", "AccessList/unusual.mdb", "AccessList/long-memos.mdb", "ListChange/access",
-                          "ListChange/access-unusual", "Paradox/memo"})
+                          "ListChange/access-unusual", "AccessList/byte-single.mdb", "ListChange/access-byte-single",
+                          "Paradox/memo"})
         markStamped(QLatin1String(s));
 
     {
@@ -207,15 +217,15 @@
                           {QStringLiteral("AGE"), jet::ColumnType::Long, 0}, {QStringLiteral("PRICE"), jet::ColumnType::Double, 0},
                           {QStringLiteral("BORN"), jet::ColumnType::DateTime, 0}, {QStringLiteral("OK"), jet::ColumnType::YesNo, 0},
                           {QStringLiteral("PAY"), jet::ColumnType::Currency, 0}, {QStringLiteral("S"), jet::ColumnType::Short, 0}});
+        // The two column types left, Byte and Single, have a database of
+        // their own (byte-single.mdb, below).
         jet::appendRows(list, QStringLiteral("명단"),
                         {{QStringLiteral("홍길동"), QStringLiteral("메모 memo"), 31, 12.5, QDateTime(QDate(1990, 1, 1), QTime(9, 30)), true, 1.25, -3},
                          {QStringLiteral("a\"b,c"), QVariant(), QVariant(), QVariant(), QVariant(), false, QVariant(), QVariant()}});
         jet::createTable(list, QStringLiteral("T2"), {{QStringLiteral("N"), jet::ColumnType::Long, 0}});
         jet::appendRows(list, QStringLiteral("T2"), {{1}, {2}});
-        // The field change harness on the same file: 2 picks Access.
-        QFile f(list);
-        f.open(QIODevice::ReadOnly);
-        writeSeedFile(dir.filePath(QStringLiteral("ListChange/access")), QByteArray(1, '\x02') + f.readAll());
+        // The field change harness on the same file.
+        writeAccessChangeSeed(dir.filePath(QStringLiteral("ListChange/access")), list);
     }
     {
         // Korean names fitted to 10 bytes, texts that start with blanks.
@@ -308,9 +318,25 @@
         jet::appendRows(path, QStringLiteral("T"),
                         {{QStringLiteral("웃음 😀"), QDateTime(QDate(1850, 5, 1), QTime(0, 0))},
                          {QString(QChar(0xFEFF)) + QStringLiteral("abc"), QDateTime(QDate(5000, 1, 2), QTime(3, 4, 5))}});
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        writeSeedFile(dir.filePath(QStringLiteral("ListChange/access-unusual")), QByteArray(1, '\x02') + f.readAll());
+        writeAccessChangeSeed(dir.filePath(QStringLiteral("ListChange/access-unusual")), path);
+    }
+    {
+        namespace jet = plat::db::jet;
+        // Numbers of one byte and of four: the ends of a Byte's range,
+        // fractions a Single holds exactly, both empty. The Byte comes
+        // before the other fixed-size columns.
+        const QString path = dir.filePath(QStringLiteral("AccessList/byte-single.mdb"));
+        QFile::remove(path);
+        jet::createDatabase(path);
+        jet::createTable(path, QStringLiteral("T"),
+                         {{QStringLiteral("NAME"), jet::ColumnType::Text, 12}, {QStringLiteral("GRADE"), jet::ColumnType::Byte, 0},
+                          {QStringLiteral("RATE"), jet::ColumnType::Single, 0}, {QStringLiteral("N"), jet::ColumnType::Long, 0}});
+        jet::appendRows(path, QStringLiteral("T"),
+                        {{QStringLiteral("홍길동"), 0, 2.5, 1},
+                         {QStringLiteral("kim"), 255, -0.125, 2},
+                         {QStringLiteral("이순신"), 7, 1024.5, 3},
+                         {QStringLiteral("lee"), QVariant(), QVariant(), 4}});
+        writeAccessChangeSeed(dir.filePath(QStringLiteral("ListChange/access-byte-single")), path);
     }
     writeSeedFile(dir.filePath(QStringLiteral("CommaText/cp949.txt")),
                   plat::toCp949(QStringLiteral("이름,주소,우편번호\n홍길동,\"서울, 종로\",110-061\nkim\n")));
